The tag click benchmark prints only an average for its clicks and pointer moves. One slow click among quick ones disappears in that figure, so a run can stay under the target of 10 ms although a user would have felt a pause.

Beside every average it prints, the benchmark should also report the slowest single click or move, which one in the run it was, and how many were timed. A slow first click can then be told from one in the middle. The averages and the text before them should stay as they are, so that results remain comparable with earlier ones.

The benchmark adds up the time of each click in `times.select` and `times.deselect`, then divides both by the number of rounds. `timeHoverMoves` does the same with `ontoNext` and `within`. By the time `measure` prints, only the averages are left; the single measurements are gone. The select line prints the average beside the words "target 10", so the average is what a reader compares with the target.

That comparison can mislead. Take ten select clicks, nine of 3 ms and the fourth of 60 ms. The sum is 87 ms, so the present code prints 8.70 ms, which is below 10. A user who made those clicks would have noticed the fourth one. With the new code the same line still starts with 8.70 ms, and its parenthesis opens with "slowest 60.00 ms, number 4 of 10 clicks".

The position matters as much as the size. A slow first click probably points to work that is done once and kept afterwards, such as measuring words or filling a cache, while a slow click in the middle points elsewhere. The tag cloud does keep the words it has measured between reloads, so a difference between the first click and the later ones is plausible. Printing the number of the slowest round lets a reader tell these cases apart without a debugger.

I considered replacing the average with a median or a percentile. With about ten rounds a percentile is hardly more than one of the samples, and a median would hide the 60 ms click even more thoroughly than the average does. Replacing the average would also break the comparison with figures noted from earlier runs. Printing every sample would keep all the information, but it would bury the summary lines. The average plus the slowest round answers the question in one line.

Four kinds of time need the same bookkeeping: select, deselect, the move onto the next word and the move within a word. Separate maximum and position fields for each would repeat the same comparison in three functions. I therefore put the total, the count, the slowest time and its round into one small struct, `RoundTimes`, with `add`, `average` and `slowestText`. `ClickTimes` and `HoverTimes` hold two of them each, and the loops only call `add`. The divisions of the times after the loops then go away, and so does the `moves` counter, because each `RoundTimes` counts its own rounds.

The averages have to stay what they are today. In `timePlainClicks` the divisor is the number of tags, or 1 when there are none, and each tag gives exactly one select and one deselect, so `count` in `RoundTimes` equals that divisor. `average` divides by `std::max(1, count)`, the same guard that `timeHoverMoves` uses now. `itemsCarried` is not a time, so it keeps its own division by the local `count`.

`timeScanClicks` differs slightly, because it divides by `clickRounds` even when `tag` is null and the loop never runs. Today that gives 0 divided by `clickRounds`, printed as 0.00 ms, and the line still says "all toggled: yes". The new code also gives 0.00 ms, but the parenthesis now reads "slowest 0.00 ms, number 0 of 0 clicks", which shows that nothing was clicked. When the tag exists, the loop runs all `clickRounds` rounds, so both divisors agree.

Two details of `add` need care. The first sample must always be taken as the slowest so far, otherwise a time of exactly 0 would leave the round number at 0 although a round was run; the check `count == 1` covers that. For later samples I compare with a strict greater-than, so of equally slow rounds the first is named. Times of 5, 7 and 7 ms give an average of 6.33 ms and "slowest 7.00 ms, number 2 of 3".

For the output I leave everything up to and including the average untouched and put the new text after it. Anyone who picks out the number after "N=...:" by eye or with a script still finds it in the same place. The two deselect lines have no parenthesis today and gain one. In the pointer line the existing "%d moves" becomes the end of the new text, as in "number 3 of 10 moves", so the number of moves is still stated without being printed twice. The move within a word gets its slowest round after its own average.

An automated test cannot expect fixed timings here, so the useful checks are on the arithmetic: a known series, a tie, a single sample of 0 and an empty series should give the averages and rounds described above. On a real run, the slowest time should never be below the average on the same line, and the stated number of clicks should match the rounds that were run.

@@ -162,9 +162,36 @@
     UITagCloud& m_cloud;
 };
 
+// The rounds of one kind of click or move. The average alone would hide one
+// slow round among quick ones.
+struct RoundTimes {
+    double total = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+    int count = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        ++count;
+        if (count == 1 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestRound = count;
+        }
+    }
+
+    double average() const { return total / std::max(1, count); }
+
+    // Rounds count from 1; of equally slow ones the first is named.
+    String slowestText() const
+    {
+        return String::format(L"slowest %.2f ms, number %d of %d", slowest, slowestRound, count);
+    }
+};
+
 struct ClickTimes {
-    double select = 0;
-    double deselect = 0;
+    RoundTimes select;
+    RoundTimes deselect;
     int itemsCarried = 0;
     bool allToggled = true;
 };
@@ -174,23 +201,20 @@
     ClickTimes times;
     const PointerArray<Tag*> tags = driver.visibleTags(clickRounds);
     for (Tag* tag : tags) {
-        times.select += driver.click(tag);
+        times.select.add(driver.click(tag));
         times.allToggled = times.allToggled && driver.isSelected(tag);
         times.itemsCarried += tag->itemCount();
-        times.deselect += driver.click(tag);
+        times.deselect.add(driver.click(tag));
         times.allToggled = times.allToggled && !driver.isSelected(tag);
     }
     const int count = tags.isEmpty() ? 1 : tags.count();
-    times.select /= count;
-    times.deselect /= count;
     times.itemsCarried /= count;
     return times;
 }
 
 struct HoverTimes {
-    double ontoNext = 0;
-    double within = 0;
-    int moves = 0;
+    RoundTimes ontoNext;
+    RoundTimes within;
 };
 
 // Along the tags of the top rows, each move onto the next word, and a move
@@ -200,13 +224,9 @@
     HoverTimes times;
     const PointerArray<Tag*> tags = driver.visibleTags(clickRounds + 1);
     for (int i = 1; i < tags.count(); ++i) {
-        times.ontoNext += driver.hover(tags[i - 1], tags[i]);
-        times.within += driver.hoverWithin(tags[i]);
-        ++times.moves;
-    }
-    const int count = std::max(1, times.moves);
-    times.ontoNext /= count;
-    times.within /= count;
+        times.ontoNext.add(driver.hover(tags[i - 1], tags[i]));
+        times.within.add(driver.hoverWithin(tags[i]));
+    }
     return times;
 }
 
@@ -215,14 +235,12 @@
     ClickTimes times;
     Tag* tag = model.findTagByName(scanTagName);
     for (int i = 0; i < clickRounds && tag; ++i) {
-        times.select += driver.click(tag);
+        times.select.add(driver.click(tag));
         times.allToggled = times.allToggled && driver.isSelected(tag);
         times.itemsCarried = tag->itemCount();
-        times.deselect += driver.click(tag);
+        times.deselect.add(driver.click(tag));
         times.allToggled = times.allToggled && !driver.isSelected(tag);
     }
-    times.select /= clickRounds;
-    times.deselect /= clickRounds;
     return times;
 }
 
@@ -245,17 +263,21 @@
     const HoverTimes hover = timeHoverMoves(driver);
     const String what = tagCount == 2000 ? String(L"tag click in the program")
                                          : String::format(L"tag click with %d tags", tagCount);
-    printf("select   %ls  N=%d: %.2f ms  (%d tags, %d items; the tags clicked carry %d items on average; all "
-           "toggled: %s; target 10)\n",
-           what.c_str(), itemCount, plain.select, model.tagCount(), model.itemCount(), plain.itemsCarried,
-           plain.allToggled ? "yes" : "NO");
-    printf("deselect %ls  N=%d: %.2f ms\n", what.c_str(), itemCount, plain.deselect);
-    printf("select with a scan rule, %ls  N=%d: %.2f ms  (the rule tags %d files; all toggled: %s)\n",
-           what.c_str(), itemCount, scan.select, scan.itemsCarried, scan.allToggled ? "yes" : "NO");
-    printf("deselect after the scan, %ls  N=%d: %.2f ms\n", what.c_str(), itemCount, scan.deselect);
-    printf("pointer move onto the next word in the program, %d tags  N=%d: %.2f ms  (%d moves; a move within a "
-           "word, which repaints nothing: %.2f ms)\n",
-           tagCount, itemCount, hover.ontoNext, hover.moves, hover.within);
+    printf("select   %ls  N=%d: %.2f ms  (%ls clicks; %d tags, %d items; the tags clicked carry %d items on average; "
+           "all toggled: %s; target 10)\n",
+           what.c_str(), itemCount, plain.select.average(), plain.select.slowestText().c_str(), model.tagCount(),
+           model.itemCount(), plain.itemsCarried, plain.allToggled ? "yes" : "NO");
+    printf("deselect %ls  N=%d: %.2f ms  (%ls clicks)\n", what.c_str(), itemCount, plain.deselect.average(),
+           plain.deselect.slowestText().c_str());
+    printf("select with a scan rule, %ls  N=%d: %.2f ms  (%ls clicks; the rule tags %d files; all toggled: %s)\n",
+           what.c_str(), itemCount, scan.select.average(), scan.select.slowestText().c_str(), scan.itemsCarried,
+           scan.allToggled ? "yes" : "NO");
+    printf("deselect after the scan, %ls  N=%d: %.2f ms  (%ls clicks)\n", what.c_str(), itemCount,
+           scan.deselect.average(), scan.deselect.slowestText().c_str());
+    printf("pointer move onto the next word in the program, %d tags  N=%d: %.2f ms  (%ls moves; a move within a "
+           "word, which repaints nothing: %.2f ms, %ls)\n",
+           tagCount, itemCount, hover.ontoNext.average(), hover.ontoNext.slowestText().c_str(),
+           hover.within.average(), hover.within.slowestText().c_str());
     delete controller;
 }
 
